When a node is deleted through Remove, its own class's BeforeUnlink and AfterUnlink run for its children. Other deletions skip those hooks for the deleted node's direct children. This happens when RemoveChildByName is called without deleteNode and without a place to hand the child to, when it overwrites a node that `taken` still holds, and when loading drops a child that breaks off part-way or is refused by its parent. A subclass that releases something in its hooks therefore misses these children. The hooks should run in these cases too, with return codes and the remaining tree as they are today.

A subclass can override BeforeUnlink and AfterUnlink to react when a child leaves it. Those overrides only work while the subclass part of the object still exists. The comment in the destructor says so: once the base destructor runs, virtual calls reach the empty hooks of StorageNode. Any code that deletes a node therefore has to empty it first, or the node's own class never hears about its children going.

Remove already follows that rule. With deleteNode set, or while the parent is being destroyed, it calls DeleteChildren on the detached child before the unique_ptr lets go of it. Three other spots delete nodes by simply letting a unique_ptr go, and there the children are left for the base destructor. Unless the subclass calls DeleteChildren in its own destructor, its hooks are skipped.

The clearest case is RemoveChildByName with deleteNode false and taken null. Remove then hands the child back whole, nobody receives it, and the local removed destroys it at the end of the function. Take a child "menu" of a subclass that counts its BeforeUnlink calls, with three children of its own. RemoveChildByName("menu", true) gives a count of 3, while RemoveChildByName("menu", false) gives 0, although both calls delete the same subtree and return 0. With the new condition `deleteNode || !taken`, the second call deletes inside Remove and also counts 3.

The same function has a quieter variant. When taken already holds a node from an earlier call, the move assignment deletes that node with its children still attached. I move the old pointer aside, store the new one, and then delete the old node properly. The order matches what unique_ptr assignment does, since the new pointer is in place before the old node goes. After a deletion taken still ends up null, and a name that is not found still leaves it untouched, because the function returns before reaching this code.

ReadTree drops children in two ways. A child whose own ReadTree fails may already have some children attached, and a child that AddChild refuses has been read whole. Suppose the parent's limit is one child and the file announces two, the second holding two children. Today the second child is refused and destroyed at the end of the loop body, and its class sees 0 unlink calls for those two children. With the new lines it sees one BeforeUnlink and one AfterUnlink for each, and reading then continues with the next child as before.

For the refused child I rely on the way AddChild treats its argument. It takes an rvalue reference and leaves the pointer with the caller when it refuses, which its header documents. Using child again after std::move looks suspicious at first sight, so the code carries a comment about it. I test the return value explicitly, so that a child that was attached is clearly never touched. A null result from CreateChild has nothing to empty and keeps its own early return of -1.

I considered emptying the children in the base destructor in some smarter way, but by then the subclass is gone, so no code there can reach its overrides. Requiring each subclass to call DeleteChildren in its own destructor would also work, and it remains necessary for nodes that an owner destroys directly. It is easy to forget, though, and Remove already spares subclasses that duty. A small file-local function, DeleteWithSubtree, keeps the rule in one place, and Remove uses it as well. It needs only the public DeleteChildren, so the header stays as it is.

A subclass that does call DeleteChildren in its destructor is not notified twice, because its list of children is already empty by then. The hooks of the parent doing the loading do not run for a dropped child, and that is right, since the child was never attached to it. A hook that runs during loading sees a node without a parent, so an override that assumes GetParent is non-null would have to cope with that. TranslateNode probably overrides neither hook, but that should be checked.

The return codes stay as they are: a child that fails still makes ReadTree return -1, a refused one does not, and RemoveChildByName still returns 0 after a removal. The destructor comment needs a small correction, because it should now say which nodes can still arrive there with children: those that an owner destroys directly.

A test should use a subclass that counts both hooks and creates its own type in CreateChild. It should pin equal counts for RemoveChildByName with deleteNode true and with deleteNode false without taken. It should also cover a second call that overwrites a node still held in taken, a child refused because of the limit, and input that ends inside a child after some of that child's children were read. In the refused case, it should also check that the next acceptable child is still read, for example with a duplicate name under unique names followed by a fresh one.

@@ -15,6 +15,19 @@
 
 using namespace storage;
 
+namespace {
+
+// Deletes a node that is in no tree, with everything below it. The children go while the node is
+// still a complete object, so its own class's hooks run for them; the base destructor would reach
+// only the empty ones. A null node is allowed.
+void DeleteWithSubtree(std::unique_ptr<StorageNode> node)
+{
+    if (node)
+        node->DeleteChildren();
+}
+
+} // namespace
+
 StorageNode::StorageNode() = default;
 
 StorageNode::StorageNode(const char* name)
@@ -25,9 +38,10 @@
 StorageNode::~StorageNode()
 {
     // While the base destructor runs, virtual calls reach StorageNode's own empty hooks, not a
-    // subclass's; a subclass that needs its hooks for the remaining children has to call
-    // DeleteChildren in its own destructor. The flag makes Remove delete whatever it takes out
-    // from here on.
+    // subclass's. A node deleted through DeleteWithSubtree has no children left at this point. One
+    // that its owner destroys directly may still have some, and a subclass that needs its hooks
+    // for them has to call DeleteChildren in its own destructor. The flag makes Remove delete
+    // whatever it takes out from here on.
     destroying_ = true;
     DeleteChildren();
 }
@@ -119,11 +133,18 @@
         // with null, ending the load. The child is read before it is attached because its name,
         // needed for the unique-name check, is known only then.
         auto child = CreateChild(StorageReadTag(in));
-        if (!child || child->ReadTree(in) != 0)
+        if (!child)
             return -1;
+        if (child->ReadTree(in) != 0) {
+            // It may already hold the children that were read before the failure.
+            DeleteWithSubtree(std::move(child));
+            return -1;
+        }
         // A child this node refuses (its limit reached, or its name taken under unique names) was
-        // read whole, so the file stays in step: it is dropped and the next child is read.
-        AddChild(std::move(child));
+        // read whole, so the file stays in step: it is dropped and the next child is read. AddChild
+        // moves from the pointer only on success, so after a refusal child still owns the node.
+        if (AddChild(std::move(child)) != 0)
+            DeleteWithSubtree(std::move(child));
     }
     return 0;
 }
@@ -311,9 +332,7 @@
     removed->parent_ = nullptr;
     AfterUnlink(*node);
     if (deleteNode || destroying_) {
-        // Emptied while the child is still a complete object, so its own class's hooks run for the
-        // grandchildren; the base destructor would reach only the empty ones.
-        removed->DeleteChildren();
+        DeleteWithSubtree(std::move(removed));
         return nullptr;
     }
     return removed;
@@ -326,11 +345,16 @@
     StorageNode* child = FindChild(name);
     if (!child)
         return 1;
-    // Null after a deletion, so taken is then cleared; a name that is not found leaves it
-    // untouched.
-    auto removed = Remove(child, deleteNode);
-    if (taken)
+    // Without taken nobody can receive the child, so Remove has to delete it, which also runs the
+    // child's own hooks for the grandchildren.
+    auto removed = Remove(child, deleteNode || !taken);
+    if (taken) {
+        // Null after a deletion, so taken is then cleared; a name that is not found leaves it
+        // untouched. A node that taken still held from before is deleted once it is replaced.
+        auto previous = std::move(*taken);
         *taken = std::move(removed);
+        DeleteWithSubtree(std::move(previous));
+    }
     return 0;
 }
 
